Import and export lists come out longer than they need to be. A name quoted in the source stays quoted even when it is a plain identifier name, although attribute keys already lose such quotes. A re-export such as `export {a as a} from "m"` keeps both names. `import {default as d} from "m"` is written as a list, although `import d from"m"` means the same and is shorter.

Please write these forms in their short spelling, including a default entry beside other imports when the statement has no default import already. Names that need their quotes must keep them.

The minifier already knows that a quoted name can be the same name as a bare one, but it applies this in one place only. `writeModuleSource` takes an attribute key, strips the quotes, asks `AsIdentifierName`, and writes the key bare when the answer is yes. The names of import and export lists go through `minifyAlias` instead, whose `writeName` lambda sends anything that starts with a quote to `writeModuleString`. So `with {"type": "json"}` loses its quotes, while `export {a as "b"} from "m"` keeps them.

In a module list, `"b"` and `b` denote the same export name, because the string form exists for names that are not identifier names. Reserved words are no obstacle on the outside of a pair, since `default` or `if` may stand there as an identifier name. The bare spelling is therefore always allowed where the quoted one is, provided that the content is an identifier name.

The leftover quotes also defeat the collapsing of pairs. `written` drops one side when the outside name equals the local name, but it compares the raw text. For `import {"b" as b} from "m"` with the local name kept, it compares `"b"` with `b`, finds them different, and writes the pair. Stripping the quotes only at the moment of writing would give `b as b`, which is valid but silly, so the stripping has to happen before the comparison.

The same function returns early when `alias.Local` is absent, which is the case for an export list with `from`. Such a list never has its pairs compared at all, so `export {a as a} from "m"` is written with both names. Once both sides are normalised at the top of `written`, one comparison at the end serves the import, the local export and the re-export alike, and the early return can go.

The default import is a separate form of the same waste. `minifyImportStmt` writes the short form only when `s->Default` is set, that is, when the source already used it. An entry `default as d` inside the braces binds the same export to the same local name, yet it is written out in full. Moving it in front of the list loses nothing, because the entries of an import clause are bindings and have no order of evaluation.

I put the quote test into a small helper, `bareName`, which returns either the inside of the quotes or the name untouched. `writeModuleSource` then uses it as well, so that the rule for attribute keys and the rule for list names cannot drift apart. A second helper, `writeModuleName`, takes over the choice between a string and a plain name, which the key writer and the lambda in `minifyAlias` each spell out today.

The alternative would be to rewrite the tree, for example by setting `Default` and `DefaultVar` from the list entry before writing. I prefer not to do that. The local variable may be renamed, and `written` already reads its current name from `alias.Local` at the right moment. Leaving the list alone and telling `writeNameList` which entry to pass over keeps the decision in the writer and needs no new node state.

Take `import {default as d, "b" as c} from "m"` with the local names kept. Today `s->Default` is empty and `hasAliases` is true, so the whole list goes into braces and the result is `import{default as d,"b" as c}from"m"`. With the change, `defaultEntry` finds the first entry, `def` becomes `d`, and the list is written without that entry. The result is `import d,{b as c}from"m"`.

For a re-export, take `export {"x" as "x"} from "m"`. Today both sides pass through `written` untouched because there is no `Local`, and the output is `export{"x" as "x"}from"m"`. With the change both sides become `x`, they agree, the first is cleared, and the output is `export{x}from"m"`. For `export {a as "b"} from "m"` the sides differ, so it becomes `export{a as b}from"m"`.

The star needs care, because a bare `*` and a quoted `"*"` mean different things here. `writeNameList` recognises `* as ns` and `export *` by comparing with `starBytes`, so turning `"*"` into `*` would change the meaning of the statement. `bareName` only strips quotes around identifier names, and `*` is not one, so the quoted star stays quoted. A bare `export *` has an empty `Name` and the binding `*`, which differ, so the comparison at the end of `written` leaves it alone.

Other quoted names keep their quotes as well. Something like `"x-y"` is no identifier name, and the empty string is excluded by the size check, so neither can produce broken output. A name spelled with escapes probably fails `AsIdentifierName` because of the backslash, and it then goes through `minifyString` as it does now. I also leave the space before `as` in `minifyAlias` as it is, since that is a matter of token spacing and not of how a name is spelled.

For the default entry there are three cases to settle. If the statement already has a default import, `import a, {default as b} from "m"` must keep its list entry, since the clause has room for only one, so the search runs only when `s->Default` is empty. If the list names `default` twice, the first entry moves out and the second stays in the braces. If nothing else remains, `hasAliases` must ignore the moved entry too, otherwise `import {default as d} from "m"` would end in `import d,{}from"m"`.

An import with an empty list still has to load its module. `def` is empty and `hasAliases` is false there, so `import {} from "m"` remains `import"m"`. The rename decision for module variables is made by an estimate in `prepareModule`, before this text is written. That estimate probably counts quoted names at their quoted length, which could at worst make it choose a name slightly longer than the best one, never a wrong one. I leave it alone.

The tests should pin the output of the examples above: a quoted identifier in an import and in an export, a re-export whose sides agree, a lone default entry, and a default entry beside other names. They should also hold the cases that must not move: `"x-y"` and `"*"` keep their quotes, and a second default import stays in its list. One case with renaming on is worth having, to show that the name in front of the list is the variable's current one. Existing expectations that spell out `default as` in an import or an unneeded quote should be checked too, since those are exactly the texts that get shorter.

@@ -249,6 +249,23 @@
   m.write(minifyString(m.scratch(), false));
 }
 
+// The shortest spelling of a name in an import or export list or of an attribute key: a quoted
+// name that is a plain identifier name goes bare, as `"b"` and `b` are the same name. Any other
+// name, `"*"` and `"x-y"` among them, is returned as it is.
+std::string_view bareName(std::string_view name) {
+  if (name.size() <= 2 || (name[0] != '"' && name[0] != '\'')) return name;
+  std::string_view inside = name.substr(1, name.size() - 2);
+  return AsIdentifierName(inside) ? inside : name;
+}
+
+// Writes such a name: a quoted one is a string literal.
+void writeModuleName(jsMinifier &m, std::string_view name) {
+  if (name[0] == '"' || name[0] == '\'')
+    writeModuleString(m, name);
+  else
+    m.write(name);
+}
+
 // Writes the module specifier and, when there are any, its attributes: `"m"with{type:"json"}`.
 // A quoted key that is a plain name goes bare.
 void writeModuleSource(jsMinifier &m, std::string_view module,
@@ -261,43 +278,40 @@
   for (const ImportAttribute &a : attributes) {
     if (!first) m.write(commaBytes);
     first = false;
-    std::string_view key = a.Key;
-    bool quoted = key[0] == '"' || key[0] == '\'';
-    if (quoted && AsIdentifierName(key.substr(1, key.size() - 2))) {
-      m.write(key.substr(1, key.size() - 2));
-    } else if (quoted) {
-      writeModuleString(m, key);
-    } else {
-      m.write(key);
-    }
+    writeModuleName(m, bareName(a.Key));
     m.write(colonBytes);
     writeModuleString(m, a.Value);
   }
   m.write(closeBraceBytes);
 }
 
-// The alias as it is written: the local side carries the variable's current name, and a pair
-// whose two sides agree is one name. In an import the local name is the second (`a as e`), in
-// an export the first (`e as a`).
+// The alias as it is written: names go without quotes they do not need, the local side carries
+// the variable's current name, and a pair whose two sides agree is one name. In an import the
+// local name is the second (`a as e`), in an export the first (`e as a`); a list that names
+// another module's bindings only has no local side.
 Alias written(const Alias &alias, bool isImport) {
-  if (alias.Local == nullptr) return alias;
-  std::string_view local = alias.Local->Name();
   Alias a;
-  if (isImport) {
-    std::string_view outside = alias.Name.empty() ? alias.Binding : alias.Name;
-    a.Name = outside == local ? std::string_view() : outside;
-    a.Binding = local;
-  } else {
-    a.Name = alias.Binding == local ? std::string_view() : local;
-    a.Binding = alias.Binding;
-  }
+  a.Name = bareName(alias.Name);
+  a.Binding = bareName(alias.Binding);
+  if (alias.Local != nullptr) {
+    std::string_view local = alias.Local->Name();
+    if (isImport) {
+      if (a.Name.empty()) a.Name = a.Binding; // without `as` it is the outside name too
+      a.Binding = local;
+    } else {
+      a.Name = local;
+    }
+  }
+  if (a.Name == a.Binding) a.Name = std::string_view();
   return a;
 }
 
 // Writes the names of an import or export: a lone `*` or `* as name` bare, any other list in
-// braces, without the empty entry a trailing comma leaves. An empty list is written too:
-// `export{}` and `export{}from"m"` are what is valid.
-void writeNameList(jsMinifier &m, const ArenaVec<Alias> *list, bool isImport) {
+// braces, without the empty entry a trailing comma leaves and without the entry `skip`, which
+// the caller wrote before the list. An empty list is written too: `export{}` and
+// `export{}from"m"` are what is valid.
+void writeNameList(jsMinifier &m, const ArenaVec<Alias> *list, bool isImport,
+                   const Alias *skip = nullptr) {
   if (list != nullptr && list->size() == 1) {
     const Alias a = written((*list)[0], isImport);
     if (a.Name == starBytes || (a.Name.empty() && a.Binding == starBytes)) {
@@ -311,7 +325,7 @@
   bool first = true;
   if (list != nullptr) {
     for (const Alias &a : *list) {
-      if (a.Name.empty() && a.Binding.empty()) continue;
+      if (&a == skip || (a.Name.empty() && a.Binding.empty())) continue;
       if (!first) m.write(commaBytes);
       first = false;
       m.minifyAlias(written(a, isImport));
@@ -320,24 +334,41 @@
   m.write(closeBraceBytes);
 }
 
-bool hasAliases(const ArenaVec<Alias> *list) {
+// Whether the list names anything besides the entry `skip`.
+bool hasAliases(const ArenaVec<Alias> *list, const Alias *skip) {
   if (list == nullptr) return false;
   for (const Alias &a : *list)
-    if (!a.Name.empty() || !a.Binding.empty()) return true;
+    if (&a != skip && (!a.Name.empty() || !a.Binding.empty())) return true;
   return false;
+}
+
+// The first entry of an import list that names the module's default export, or null.
+const Alias *defaultEntry(const ArenaVec<Alias> *list) {
+  if (list == nullptr) return nullptr;
+  for (const Alias &a : *list)
+    if (bareName(a.Name) == "default") return &a;
+  return nullptr;
 }
 
 [[gnu::noinline]] void minifyImportStmt(jsMinifier &m, ImportStmt *s) {
   m.write(importBytes);
+  // `import{default as d,b}` is written `import d,{b}`, unless there is a default import
+  // already: the statement has room for one.
+  const Alias *moved = s->Default.empty() ? defaultEntry(s->List) : nullptr;
+  std::string_view def = s->Default;
+  if (moved != nullptr)
+    def = written(*moved, true).Binding;
+  else if (s->DefaultVar != nullptr)
+    def = s->DefaultVar->Name();
   // `import {} from "m"` still loads and runs the module: it is written `import"m"`.
-  bool list = hasAliases(s->List);
-  if (!s->Default.empty()) {
+  bool list = hasAliases(s->List, moved);
+  if (!def.empty()) {
     m.write(spaceBytes);
-    m.write(s->DefaultVar != nullptr ? s->DefaultVar->Name() : s->Default);
+    m.write(def);
     m.write(list ? commaBytes : spaceBytes);
   }
-  if (list) writeNameList(m, s->List, true);
-  if (!s->Default.empty() || list) m.write(fromBytes);
+  if (list) writeNameList(m, s->List, true, moved);
+  if (!def.empty() || list) m.write(fromBytes);
   writeModuleSource(m, s->Module, s->Attributes);
   m.requireSemicolon();
 }
@@ -593,19 +624,12 @@
 }
 
 void jsMinifier::minifyAlias(const Alias &alias) {
-  // A name that is no identifier is a string literal.
-  auto writeName = [this](std::string_view name) {
-    if (name[0] == '"' || name[0] == '\'')
-      writeModuleString(*this, name);
-    else
-      write(name);
-  };
   if (!alias.Name.empty()) {
-    writeName(alias.Name);
+    writeModuleName(*this, alias.Name);
     if (alias.Name != starBytes) write(spaceBytes);
     write(asSpaceBytes);
   }
-  if (!alias.Binding.empty()) writeName(alias.Binding);
+  if (!alias.Binding.empty()) writeModuleName(*this, alias.Binding);
 }
 
 } // namespace jsminifier
